The screen tables of the two rate comparisons stop after 13 or 14 rates. Whatever key is pressed there leads back to the form, so seeing the payments for higher rates means typing a new starting rate and losing the old one. PgDn at a table should show the rates that follow, and PgUp should go back towards the first. If there are no rates in that direction, the same rates stay on the screen. Any other key must still return to the form, and the table that first appears must look as it does today, prompt included.

Both table functions ask for a grid with a fixed number of rates, AmountTableRows (13) or TermTableRows (14). They draw it and then call WaitForAnyKey, which reads one key and ignores it. So the number of rates a user can see from one starting rate is the number of rows that fit above the prompt on row 23. The payments for the next rates can only be had by going back to the form and entering a higher rate there.

Take the loan amount table with a rate of 8.000 and a rate increment of 0.125. It shows steps 0 to 12, which are the rates 8.000 to 9.500. Today PgDn simply returns to the form, like any other key. With paging, PgDn draws steps 13 to 25, from 9.625 to 11.125, in the same 13 rows, and PgUp brings back 8.000 to 9.500. The form entries are not touched at all, so the starting rate is still 8.000 when the user returns to the form.

For the later pages I ask for a longer grid and draw only its end. For the second page the call becomes RateAmountGrid with 26 rows, and DrawGrid starts at rate 13 instead of rate 0. The alternative is to raise the annual rate in a copy of the loan terms and compute a short grid from there. That adds the increments in a different order, and with a rounded real type a rate could then differ in its last bits from the same step counted from the original rate. The longer grid avoids this, and the grid functions are meant for any number of rate rows. The cost is that earlier rows are computed again for each page, which should be negligible for the few pages a person turns.

DrawGrid therefore needs to know which rate goes directly under the headings. The screen row has to follow from the distance to that first rate and no longer from the index itself. With firstRate 0 the loop bounds and the rows are exactly the present ones, so the first table comes out as before. For the second amount page, rate 13 lands on row 9, directly under the headings on row 8, and rate 25 lands on row 21.

The table also needs an end. A rate of 100 % or more has no payment, and a page of only such rates would be blank. Before moving down I test the first rate of the next page with RateAtStep and RateOutOfTable. With a rate of 8.000 and an increment of 7.000 the year table shows 8.000 to 99.000 in its 14 rows. Step 14 would be 106.000, so PgDn keeps that page on the screen. If the limit falls in the middle of a page, that page is still shown, and its out-of-range rows are blank as they already are on the first table.

An increment of zero is a second way to have nothing further. I do not know from here whether the form's check refuses it, so I do not rely on that. If it got through, every step would have the same rate and PgDn would turn identical pages without end. Requiring the next page's first rate to be above the rate at step 0 covers that case within the same test.

Reading the key has one trap. ReadKeyCode returns the scan code of an extended key, and the codes of PgUp and PgDn, 0x49 and 0x51, are also the characters I and Q. Comparing the code alone would make a typed capital Q turn the page. KeyIsPlain, which ReadKeyCode sets, tells the two apart, so a typed I or Q still goes back to the form, and so does Esc.

At either end I let PgUp and PgDn stay on the table and not fall through to the form. Someone paging down quickly would otherwise be thrown out of the table by one press too many. This does change what these two keys do today, even on a table with a single page. I leave the prompt text alone because the first table is meant to look the same. The price is that the screen itself does not announce the paging keys.

The year table takes its column layout from RateTermScreenLayout, whose probe is the payment at step 13. I keep that same layout on every page so that a length does not change its column while the user compares rates. Payments grow with the rate, but the columns leave room for considerable growth. Only a very large loan at rates far above the first page could probably outgrow them.

A test should feed PgDn and then PgUp to each table and compare rows 8 to 21, checking that the first rate of the second page follows the last one of the first. It should also pin that a typed Q returns to the form, that PgUp on the first page changes nothing, and that PgDn with 8.000 and 7.000 keeps the year table as it is. A last case for any other key confirms that the form comes back after a later page too.

@@ -4,7 +4,8 @@
  * state once, then repeats the form with its entries kept until Esc leaves it or a print run is
  * abandoned. The check of the last field stores the user's letter in OutputChoice, and that letter
  * decides whether a finished form leads to the screen table or to the printer. Both screen tables
- * take a grid computed elsewhere and share the code that places its headings, rates and cells.
+ * take a grid computed elsewhere and share the code that places its headings, rates and cells, and
+ * the code that turns their pages: PgDn shows the rates that follow, PgUp the ones before.
  */
 #include "analysis/rate_comparisons.h"
 
@@ -187,15 +188,17 @@
   kit::WriteAt(5, titleColumn, title, ColTitle);
 }
 
-// The column headings on one row, then the rate rows below it.
-void DrawGrid(const ComparisonGrid& grid, int headingRow) {
+// The column headings on one row, then below it the rate rows from step firstRate to the end of
+// the grid.
+void DrawGrid(const ComparisonGrid& grid, int headingRow, int firstRate) {
   const int columns = grid.layout.count;
   for (int j = 0; j < columns; ++j)
     kit::WriteAt(headingRow, CellColumn(grid, j), ColumnHeading(grid, j), ColLabel);
-  // The first rate goes directly under the headings. Each row of cells must have at least
+  // Rate firstRate goes directly under the headings. Each row of cells must have at least
   // layout.count entries, since the inner loop runs by the layout and not by the row's own size.
-  for (std::size_t r = 0; r < grid.rates.size(); ++r) {
-    const int row = headingRow + 1 + static_cast<int>(r);
+  const auto first = static_cast<std::size_t>(firstRate);
+  for (std::size_t r = first; r < grid.rates.size(); ++r) {
+    const int row = headingRow + 1 + static_cast<int>(r - first);
     kit::WriteAt(row, RateColumn, RateText(grid.rates[r]), ColLabel);
     for (int j = 0; j < columns; ++j)
       kit::WriteAt(row, CellColumn(grid, j), CellText(grid.cells[r][j], grid.layout.width),
@@ -203,17 +206,38 @@
   }
 }
 
-void WaitForAnyKey() {
-  kit::WriteAt(23, 28, "Press ANY key to continue.", ColTitle);
-  // The key itself is ignored, so Esc here also leads back to the form and not to the menu.
-  kit::ReadKeyCode();
+// Whether a further page can start at this rate step: its rate lies above the first one, which
+// no step does when the increment is zero, and still has payments.
+bool RatesGoOnAt(int step) {
+  const Real48 rate = RateAtStep(step);
+  return rate > RateAtStep(0) && !RateOutOfTable(rate);
+}
+
+// Shows a table in pages of `rows` rates until a key other than PgUp and PgDn is pressed. Where
+// there is no page to turn to, these two keep the present one.
+void PageThroughTable(int rows, void (*drawPage)(int firstRate)) {
+  int firstRate = 0;
+  while (true) {
+    drawPage(firstRate);
+    kit::WriteAt(23, 28, "Press ANY key to continue.", ColTitle);
+    const std::uint8_t key = kit::ReadKeyCode();
+    // The scan codes of PgUp and PgDn are also the characters I and Q, which are not page keys.
+    const bool pageUp = !kit::KeyIsPlain && key == kit::Scan::PgUp;
+    const bool pageDown = !kit::KeyIsPlain && key == kit::Scan::PgDn;
+    // Any other key is ignored, so Esc here also leads back to the form and not to the menu.
+    if (!pageUp && !pageDown) return;
+    if (pageUp && firstRate > 0) firstRate -= rows;
+    if (pageDown && RatesGoOnAt(firstRate + rows)) firstRate += rows;
+  }
 }
 
 // Both tables end on row 21, clear of the prompt on row 23: headings on row 8 plus 13 rates, or on
 // row 7 plus 14.
 constexpr int AmountTableRows = 13, TermTableRows = 14;
 
-void ShowRateAmountTable() {
+// The grids of both pages are computed from the first rate on, so that a rate is the same value
+// whatever page it stands on; only the rows from firstRate are drawn.
+void DrawRateAmountPage(int firstRate) {
   const auto& t = LoanTerms;
   DrawTableStart(30, "MORTGAGE  COMPARISON");
   kit::WriteAt(7, 10, Count(t.LoanYears, 2), ColText);
@@ -224,17 +248,23 @@
     kit::WriteAt(7, 24, "Months", ColText);
   }
   kit::WriteAt(8, RateColumn, "RATES", ColText);
-  DrawGrid(RateAmountGrid(AmountTableRows, RateAmountScreenLayout()), 8);
-  WaitForAnyKey();
-}
-
-void ShowRateTermTable() {
+  DrawGrid(RateAmountGrid(firstRate + AmountTableRows, RateAmountScreenLayout()), 8, firstRate);
+}
+
+void ShowRateAmountTable() {
+  PageThroughTable(AmountTableRows, DrawRateAmountPage);
+}
+
+void DrawRateTermPage(int firstRate) {
   DrawTableStart(29, "MULTI-YEAR  COMPARISON");
   kit::WriteAt(6, 7, Money(LoanTerms.LoanAmount, 13), ColText);
   kit::WriteAt(7, RateColumn, "RATES", ColText);
   const ColumnLayout layout = RateTermScreenLayout();
-  DrawGrid(RateTermGrid(TermTableRows, layout), 7);
-  WaitForAnyKey();
+  DrawGrid(RateTermGrid(firstRate + TermTableRows, layout), 7, firstRate);
+}
+
+void ShowRateTermTable() {
+  PageThroughTable(TermTableRows, DrawRateTermPage);
 }
 
 // What differs between the two functions.
